When a treatment gives an observed emergence day and the seed is still not sprouting on that day, the crop never emerges that season. It should emerge on its first day of sprout growth instead, also across the new year, with a message giving both days.

With a nonzero EMERGENCE_DAY, emergence depends only on CURDAY being equal to that day, and the sprout length is not consulted. The test runs only while sprouts are growing, and the CUMSTT condition that ends germination can be met later than the observation. In that case the equality has already been missed, and it cannot hold again until the calendar comes round to the same day number. For example, take SOWING_DAY 120, EMERGENCE_DAY 140 and a first sprouting day of 143. The present test is false on day 143 and on the days that follow, so STAGECHG is not set here, even if SPRLEN is far beyond SEED_DEPTH.

I want the test to ask whether the observed day has been reached, not whether it is today. A plain CURDAY >= EMERGENCE_DAY is not enough, because a crop planted on day 340 with an observed emergence on day 20 could then emerge as early as day 342. Day numbers below SOWING_DAY therefore have to count as next year. If CURDAY and the observed day fall on the same side of the new year, I compare them directly; otherwise the observed day has been reached only if CURDAY is the one in the next year. In this example day 350 gives false and day 25 gives true. Comparing sides also avoids adding a year length, which could be wrong by one day in a leap year.

I could also fall back on the sprout length rule once the observed day is missed, but that would move emergence even further from the observation. The first sprouting day is the closest the model can get. The crop then departs from the user's input, so a message on unit 41 and the console states the observed day and the day used. When CURDAY equals EMERGENCE_DAY, the crop emerges as it does now and no message is written. An EMERGENCE_DAY of 0 still uses the length rule.

A test should pin down the 120/140/143 case with its message, emergence exactly on the observed day without one, and the new-year case on days 350 and 25. An observed day numbered below SOWING_DAY by mistake is read as next year's, so it does not trigger emergence right after planting.

@@ -169,6 +169,13 @@
   if (c.CUMSTT >= 7.35f || s.trt.SPROUT_LENGTH != 0) s.run.STAGECHG = 1;
 }
 
+// True once day d of the season has come; days before the planting day are next year's.
+bool dayReached(const State& s, int32_t d) {
+  const int32_t day = s.run.CURDAY, sow = s.trt.SOWING_DAY;
+  const bool dayNextYear = day < sow, dNextYear = d < sow;
+  return dayNextYear == dNextYear ? day >= d : dayNextYear;
+}
+
 // Sprouts elongate on the seed reserve; their matter goes to the roots.
 void sprout(State& s) {
   Crop& c = s.crop;
@@ -183,9 +190,16 @@
   c.ROOTWT += W;
   t.SEED_WEIGHT -= 2.0f * W;
   // The sprout length sum is in mm, the planting depth in cm.
+  // An observed emergence day missed by a late seed takes effect on the first sprouting day.
   const bool emerged =
-      t.EMERGENCE_DAY != 0 ? s.run.CURDAY == t.EMERGENCE_DAY : c.SPRLEN / 10.0f >= t.SEED_DEPTH;
+      t.EMERGENCE_DAY != 0 ? dayReached(s, t.EMERGENCE_DAY) : c.SPRLEN / 10.0f >= t.SEED_DEPTH;
   if (emerged) {
+    if (t.EMERGENCE_DAY != 0 && s.run.CURDAY != t.EMERGENCE_DAY) {
+      const std::string text = " OBSERVED EMERGENCE DAY =" + fx::I(t.EMERGENCE_DAY, 4) +
+                               " MISSED, CROP EMERGED ON DAY =" + fx::I(s.run.CURDAY, 4);
+      s.units->write(41, text);
+      s.con->line(text);
+    }
     s.run.STAGECHG = 1;
     c.DEVINDEX = 1;
     c.TMEAN = 6;
